When a hole-milling operation already has its move records, opening it in NcmHoleMachining takes them as they are, even if one lacks its engage, retract, approach, departure or traverse data. Only records that are missing altogether get their data made. An initial record without a traverse therefore accepts an initial type in the builder, and the commit then drops it without any error. Opening the builder should also complete such records with the data that a newly made record would get. Data already present must stay untouched, and an operation with complete records must not have them set again.

EnsureRecords runs at the start of InitFrom and is meant to leave the operation with everything the builder works on. Today it decides this per record. It makes record 0 if the slot is null, then goes through 4, 1 and 2 and makes each of those that is null. A slot that is not null passes without another look, so a record counts as fine as soon as it exists, whatever it holds.

That is too coarse, because a record is only a holder. The moves themselves live in its engage, retract, approach, departure and traverse data, and each of these can be absent: the setters of Cam::Ncm accept null for none. MakeRecord itself leaves parts out on purpose, since record 1 gets no retract and record 2 gets no engage. An existing record that lacks a part the builder needs is therefore a legal state that EnsureRecords does not handle.

The visible damage is in CommitToImpl. It asks for the initial record again and enters the block that calls WriteCode only if GetTraverse returns something. With no traverse, the initial type is skipped without an error. The user sets a type, the commit appears to succeed, and the operation keeps nothing of it. The final record is probably handled in the same way a few lines further on.

Take an operation with all four records, where record 1 holds an engage and an approach but no traverse, and a user who sets the initial type to 1. Under the present lines records[1] is not null, so nothing is made and made stays false. At commit the traverse is null and WriteCode is not reached. With completion on opening, record 1 needs kEngage | kApproach | kTraverse, which is 21, and holds 1 + 4 = 5. The missing part is 16, a traverse is created, and the commit reaches WriteCode with type 1, which the header documents as code 111.

The right place for this is EnsureRecords and not the commit. InitFrom builds its components over the records' data, so data created only at commit time would come too late for them: they would have been built over nothing. EnsureRecords already writes to the operation when a record is missing, so completing a record on opening follows what the builder does now and adds no new kind of side effect.

I also consider replacing an incomplete record with a fresh one from MakeRecord. That would be short, but it would throw away the data the old record does hold, along with the values stored in it. Adding only the absent parts is the careful choice. It matters here because a Cam::Ncm setter takes over the new data and lets the previous data go, so calling SetEngage on a record that already has an engage would destroy the user's settings.

For that reason I separate two questions. MissingData compares what a record needs with what its getters return and gives back the bits that are absent. AddData creates exactly the parts it is told to, using the conditional creation that MakeRecord has today. MakeRecord then creates the record, calls AddData with the full set and sets the owner. A new record thus gets the same parts in the same order as before, and only existing records go through the comparison.

What each record needs is currently written down in two places: an argument for record 0 and a local array for the other three. Completing existing records needs the same knowledge, and a second copy could drift from the first. I therefore put it into one table, kRecordNeeds, which serves both cases. A record that was there before then ends up with at least the parts that a record made here would have.

The order of that table is significant. Record 0 has to come first, because its tag becomes the owner of the other records made here, while its own owner is the operation. After it come 4, 1 and 2, as in the present array, so the sequence of creation does not change. Completing record 0 first also suits inheritance: according to the header, the data of kinds 1 to 4 inherit from the same data of kind 0, so a fresh traverse in record 1 should find its parent in place.

An existing record keeps its owner. SetOwner stays in MakeRecord, and nothing about a missing traverse says that the owner is wrong. Extra parts stay as well. If record 1 happens to hold a retract, its bit is set in what is held, but the result is masked by what is needed, so the retract is neither reported as missing nor touched.

The call to set_ncm_records keeps its condition. It hands over records the operation does not have yet, and a record that was already there needs no handing over just because it receives a traverse. So made becomes true only when a record is created, and an operation that has all four is not given its records again, even if one of them was completed. The comment above that condition should say so, since it would otherwise leave the new case open.

The cases that work today keep their outcome. If records 0, 1 and 4 are complete and record 2 is missing, the present lines make record 2 with a retract, a departure and a traverse, owned by record 0, and pass the array on. The new loop finds nothing missing in the first three, makes record 2 with the same bits, 2 + 8 + 16 = 26, and passes the array on as well. For four complete records every MissingData result is 0, so AddData creates nothing. Running InitFrom a second time is harmless for the same reason.

The null checks in CommitToImpl remain. The records are asked from the operation again at that point, and a traverse could have been removed between opening and committing. Skipping it then is still reasonable, but the comment should explain that a gap present at opening has been filled, so that the check covers only later removal. The file's opening comment and the one on EnsureRecords also need to mention the data.

A test should take the traverse off record 1 with SetTraverse(nullptr), open a builder, and check that the record has a traverse and that its engage is still the same object. Setting the initial type to 1 and committing should then leave 111 on that traverse. The same check fits record 2 with its final type. Another case should open an operation with complete records and confirm that all their data objects keep their tags. One more should confirm that record 1 is not given a retract, because the table does not ask for one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the non-cutting moves of a hole-milling operation: engage and retract, initial
  * and final moves, overlap, avoidance points and cutcom. InitFrom makes sure the operation has its
- * move records and builds the components over them, validate_nothrow checks them, and CommitToImpl
+ * move records, each with the data needed here, and builds the components over them,
+ * validate_nothrow checks them, and CommitToImpl
  * asks for refusals first and then writes. Some values are items of the operation; others sit in
  * the traverse data of records 1 and 2, which hold the initial and final moves. A builder whose
  * PARAM is not an OPR gets no components from InitFrom, and its commit writes nothing.
@@ -87,14 +88,28 @@
 // minimum move just for them.
 bool Compensates(int type) { return type == 1 || type == 2; }
 
-// Which data a record made here holds.
+// The parts of a record's data, as bits.
 enum Data : unsigned { kEngage = 1, kRetract = 2, kApproach = 4, kDeparture = 8, kTraverse = 16 };
+constexpr unsigned kAllData = kEngage | kRetract | kApproach | kDeparture | kTraverse;
+
+// The data each record needs, whether it is made here or was there before.
+struct RecordNeeds {
+    int index;
+    unsigned data;
+};
+// Record 0 has to come first, because its tag becomes the owner of the other records made here.
+// Record 1 needs no retract and record 2 no engage; InitFrom fits this by taking the engage from 1
+// and the retract from 2.
+constexpr RecordNeeds kRecordNeeds[] = {{0, kAllData},
+                                        {4, kAllData},
+                                        {kInitialRecord, kEngage | kApproach | kTraverse},
+                                        {kFinalRecord, kRetract | kDeparture | kTraverse}};
 
 // Creates only the parts whose bit is set. For kEngage | kApproach | kTraverse, 1 + 4 + 16 = 21,
-// no retract or departure is set here.
-Cam::Ncm* MakeRecord(tag_t operation, unsigned data, tag_t owner)
-{
-    Cam::Ncm* record = Cam::NcmFactory::Create(operation);
+// no retract or departure is set here. A part the record holds already would be replaced, so a
+// record that was there before gets only its MissingData.
+void AddData(Cam::Ncm* record, tag_t operation, unsigned data)
+{
     if (data & kEngage)
         record->SetEngage(Cam::EngRetDataFactory::Create(operation));
     if (data & kRetract)
@@ -105,12 +120,37 @@
         record->SetDeparture(Cam::AppDepDataFactory::Create(operation));
     if (data & kTraverse)
         record->SetTraverse(Cam::TravDataFactory::Create(operation));
+}
+
+// The bits of data whose part the record does not hold; 0 when it has all of them.
+unsigned MissingData(const Cam::Ncm* record, unsigned data)
+{
+    unsigned held = 0;
+    if (record->GetEngage())
+        held |= kEngage;
+    if (record->GetRetract())
+        held |= kRetract;
+    if (record->GetApproach())
+        held |= kApproach;
+    if (record->GetDeparture())
+        held |= kDeparture;
+    if (record->GetTraverse())
+        held |= kTraverse;
+    return data & ~held;
+}
+
+// A new record with these data; it is the operation's only once set_ncm_records hands it over.
+Cam::Ncm* MakeRecord(tag_t operation, unsigned data, tag_t owner)
+{
+    Cam::Ncm* record = Cam::NcmFactory::Create(operation);
+    AddData(record, operation, data);
     record->SetOwner(owner);
     return record;
 }
 
-// The operation's records 0, 1, 2 and 4, each made when missing. The records made go to the operation with those
-// it has: a record it was not given would hold the moves for no operation.
+// The operation's records 0, 1, 2 and 4, each made when missing, or given the data it lacks when it is there. The
+// records made go to the operation with those it has: a record it was not given would hold the moves for no
+// operation.
 void EnsureRecords(OPR* operation, Cam::Ncm* (&records)[kRecords])
 {
     // Slot 3 is not filled here, so the caller must pass an array that starts as nulls.
@@ -118,28 +158,20 @@
         records[k] = operation->ask_ncm_record(k);
     bool made = false;
     const tag_t tag = operation->GetObjectTag();
-    // Record 0 has to exist first, because its tag becomes the owner of the other records made
-    // below; its own owner is the operation.
-    if (!records[0]) {
-        records[0] = MakeRecord(tag, kEngage | kRetract | kApproach | kDeparture | kTraverse, tag);
+    for (const RecordNeeds& needs : kRecordNeeds) {
+        Cam::Ncm*& record = records[needs.index];
+        if (record) {
+            // Already the operation's: it takes the missing data directly and keeps what it holds.
+            AddData(record, tag, MissingData(record, needs.data));
+            continue;
+        }
+        // The operation owns record 0, and record 0 owns the others made here.
+        const tag_t owner = needs.index == 0 ? tag : records[0]->GetObjectTag();
+        record = MakeRecord(tag, needs.data, owner);
         made = true;
     }
-    const tag_t main = records[0]->GetObjectTag();
-    // Record 1 gets no retract and record 2 no engage; InitFrom fits this by taking the engage
-    // from 1 and the retract from 2.
-    const struct {
-        int index;
-        unsigned data;
-    } others[] = {{4, kEngage | kRetract | kApproach | kDeparture | kTraverse},
-                  {1, kEngage | kApproach | kTraverse},
-                  {2, kRetract | kDeparture | kTraverse}};
-    for (const auto& other : others)
-        if (!records[other.index]) {
-            records[other.index] = MakeRecord(tag, other.data, main);
-            made = true;
-        }
-    // Skipped when all four were there, so opening a complete operation does not set its records
-    // again.
+    // Skipped when all four were there, even if one of them was given data, so opening such an
+    // operation does not set its records again.
     if (made)
         operation->set_ncm_records(kRecords, records);
 }
@@ -164,6 +196,7 @@
     if (!operation)
         return;
     Cam::Ncm* records[kRecords] = {};
+    // From here on each record used has the data that kRecordNeeds names for it.
     EnsureRecords(operation, records);
     Cam::Ncm* moves = records[0];
     Cam::Ncm* initial = records[kInitialRecord];
@@ -301,8 +334,8 @@
     operation->set_int(kStartFromCenterItem, m_startFromCenter ? 1 : 0);
     CommitIfAny(GetTransferClearance());
 
-    // Asked from the operation again instead of being kept since InitFrom; a record or traverse
-    // that is missing now is skipped.
+    // Asked from the operation again instead of being kept since InitFrom, which filled in any
+    // record or traverse missing then; one that has gone since is skipped.
     Cam::Ncm* initial = operation->ask_ncm_record(kInitialRecord);
     if (PARAM* traverse = initial ? initial->GetTraverse() : nullptr) {
         WriteCode(traverse, m_initialType, kInitialCodes);
